The reference-picture test for the assembled pot fails when the build folder or the system's temporary folder has a space or an apostrophe in its path. The renderer is not at fault: the paths go bare into the command line, so the shell does not hand them on whole. A checkout under such a folder therefore reports a picture failure that says nothing about the picture.

The test should start the program correctly wherever these folders lie. When the run still fails, the failure should show the command that was used. Paths with spaces and apostrophes should have test cases of their own.

The picture test builds one string and gives it to `std::system`, which has the shell parse it. Three paths go into that string: the program under `POTWISE_BIN_DIR`, the data folder under `dir.Path()`, and the `png` file after `16:`. All three are concatenated as they are, so the shell applies its usual word splitting and quote handling to them. That works only while no folder name contains a character that the shell treats specially.

Neither location is chosen by the test. `POTWISE_BIN_DIR` comes from the build, and `TempDir` makes its folder under the system's temporary directory. A space in either one is an ordinary situation on a developer's machine, and the test has no reason to reject it.

Suppose `POTWISE_BIN_DIR` is `/home/dev/pot wise/build`. The present string begins `/home/dev/pot wise/build/potwise --headless`, so the shell looks for a program called `/home/dev/pot` and passes it `wise/build/potwise` as its first argument. Normally no such program exists, `std::system` returns a nonzero status, and the `ASSERT_EQ` stops the test. With the path quoted, the string begins `'/home/dev/pot wise/build/potwise' --headless`, and the shell starts the intended program.

The temporary folder can go wrong in a less obvious way. If it lies under `/tmp/two words`, `--data-dir` receives only `/tmp/two`, and the rest of the path becomes a stray argument. The screenshot path is cut at the same space. What the program does with such arguments is its own affair, but the picture is probably not written where `png` points. An apostrophe is stranger still: under `/tmp/it's` it occurs once in the data folder and once in the screenshot path, so the two pair up as quotes and `--screenshot-at` is swallowed into the value of `--data-dir`.

I want one small helper in the anonymous namespace, `ShellWord`, that turns a path into exactly one shell word. It wraps the path in single quotes, because a POSIX shell takes everything between them literally. The one character that cannot appear inside is the single quote itself, so each of those closes the quoting, adds an escaped quote and opens the quoting again. Double quotes would need several characters escaped instead of one. `std::filesystem::path` can also be streamed in quoted form, but that form uses double quotes and escapes only the quote and the backslash, which is not the shell's rule.

Starting the program without a shell would avoid the question altogether. It would also mean spawning a process, redirecting its output and collecting its status by hand, which is a lot of machinery for a test that otherwise needs one call. The command already relies on the shell for `> /dev/null 2>&1`, so I keep `std::system` and correct the words it receives. The options, the level and the frame number keep their values, and a path without special characters reaches the program as it does today.

The screenshot argument needs a little care, because its path is only part of a word. I leave `16:` outside the quotes and append the quoted path directly. The shell joins adjacent quoted and unquoted pieces, so the program still receives a single argument that starts with `16:`. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. I also stream the command into the assertion: the program's own output is discarded, and today a failed start shows little more than a status number.

The quoting deserves tests that do not depend on rendering. The first makes real folders inside a `TempDir`, with names such as `two words`, `potter's wheel` and a lone apostrophe, and asks the shell's `test -d` whether each one exists. With a bare path, `two words` would give `test -d` an extra operand and a nonzero status; with the quoted path it finds the folder. The name with repeated and outer spaces guards against a solution that keeps the words but collapses the gaps.

The second case covers the joined argument. It compares `16:` followed by the quoted `/two words/pot.png` with the same text written out in double quotes, and `test` returns zero only if both are the same single word. I do not move the picture test itself into an oddly named folder, because that would also test how the program parses its arguments, which still has to be checked separately. The limits of 1.5 for the mean difference and `pixels / 200` for far pixels stay untouched, since the picture comparison is not at fault here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,29 @@
     return out;
 }
 
+// A path as one word of a shell command, whatever spaces or apostrophes its folders have in their
+// names: in single quotes, with each apostrophe of its own written as '\''.
+std::string ShellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 }  // namespace
 
 TEST(PotPicture, AssembledPotLooksAsInItsReferencePicture) {
     testsupport::TempDir dir;
     const auto png = dir.Path() / "pot.png";
-    const std::string command = std::string(POTWISE_BIN_DIR) +
-                                "/potwise --headless --scene LevelViewer --level 12 --frames 16 --data-dir " +
-                                (dir.Path() / "data").string() + " --screenshot-at 16:" + png.string() +
+    const std::string command = ShellWord(std::filesystem::path(POTWISE_BIN_DIR) / "potwise") +
+                                " --headless --scene LevelViewer --level 12 --frames 16 --data-dir " +
+                                ShellWord(dir.Path() / "data") + " --screenshot-at 16:" + ShellWord(png) +
                                 " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     auto shot = engine::Texture2D::LoadPNG(png);
     auto reference = engine::Texture2D::LoadPNG(std::string(POTWISE_SOURCE_DIR) +
                                                 "/tests/app/render/data/level12_pot.png");
@@ -76,3 +90,21 @@
     EXPECT_LT(total / (pixels * 3.0), 1.5) << "mean difference per channel";
     EXPECT_LT(far, pixels / 200) << far << " of " << pixels << " pixels differ by more than 16";
 }
+
+// The build and temporary folders may have any name; the shell must still see each path whole.
+TEST(PotPicture, OddFolderNamesReachTheShellWhole) {
+    testsupport::TempDir dir;
+    for (const char* name : {"pot", "two words", "  wide  gaps ", "potter's wheel", "'"}) {
+        const auto folder = dir.Path() / name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << name;
+        const std::string command = "test -d " + ShellWord(folder);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+}
+
+// The screenshot option puts the frame number straight before the path, in the same argument.
+TEST(PotPicture, FrameNumberAndPathStayOneArgument) {
+    const std::string command =
+        "test 16:" + ShellWord("/two words/pot.png") + " = \"16:/two words/pot.png\"";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
